The settings array tests read every value back through the same settings object that wrote it. For the database store, that object answers from a copy in memory, so an array that never reaches the table, or leaves old elements there, still passes. We want the array tests to check, for the per-user store and the database store, what a newly made settings object finds after whole arrays, single elements and a plain value are written, and after an array shrinks. They should also show that a new object can change a stored array without disturbing another id's array.

The tests write through the fixture's `settings` member and read through the same member. `SetUp` gives that object the database store when the parameter is `Store::Database`, registers ids 5 and 6, and from then on it is both the writer and the witness. What the assertions establish is that one live object agrees with itself.

That is weak for the database store in particular. `SettingsController` reads its table into a copy when it is constructed and serves every read from that copy, while the table follows by separate statements. A write can therefore look right in `arrayValue` although the table holds something else, and the table is what the program loads at its next start.

The shrinking test shows the gap best. It writes "a", "b", "c", then only "x", and expects `arrayValue(5)` to be "x". If the copy dropped its tail but the table kept the rows of "b" and "c", the present assertion would still see "x" and pass. A store made afresh would load "x", "b", "c", so the same comparison through a new object would fail. With correct code both reads give "x", and after the empty array is written both give an empty list.

I want the fixture to produce a second settings object on the same medium whenever a test asks for one. `reopened()` does this: for the database it makes a new `SettingsController` on the fixture's `db` and `model`, which loads the table at that moment, and then a new settings object on top. Making it at the call matters, because an object built in `SetUp` would hold a copy taken before any write. Returning a settings object, not just a list, lets the same helper serve `arrayValue`, `stringValue` and further writes.

The second object has to be a plain `zor::ZorSettings`. `TestSettings` clears the default `QSettings` in its constructor, so using it here would wipe the per-user values just before they are read. The per-user case is a milder check than the database one: two `QSettings` objects in one process share their pending changes, so it shows that a separate object finds the values, not that they are on disk. It is still worth running, since the array layout is then read by an object that did not write it.

I could query the settings table with SQL instead, but that would tie these tests to the row layout and would do nothing for the per-user store. Closing the database file and opening it again would be closer to a real restart, yet it would disturb the connection that the fixture's own store still uses. A new controller on the same connection already bypasses the in-memory copy, which is the weakness I care about. Its limit is that it would also see rows of a transaction left open on that connection.

Both settings objects need the same ids, registered after the store is added, because an id belongs to the store added last before it. I move that sequence into `prepare`, which takes a possibly null controller; null leaves the ids with the per-user store. This changes what would happen if `openStore` failed and `SetUp` went on: the database run would quietly test the per-user store. `ASSERT_NO_FATAL_FAILURE` still ends `SetUp` first, but its comment speaks of a null store being added, so the comment needs to state the new reason.

Lifetimes need care, since a settings object only borrows its store. `againStore` is declared before `again`, so at the end of a test the settings are destroyed first. Within `reopened()`, `again` is reset before `againStore` is replaced, for the same reason. A reference returned by one call is no longer valid after the next call, and the helper's comment says that each call replaces the earlier object.

In `WholeArraysAndElements` I compare the new object's array right after the first write, when it should equal `values`. I check again at the end, where "a", "B", "C", "d" must come back together with "plain value" for id 6. The final comparison covers `setArrayElement`, `setElementValue` and the ignored writes at 4 and -1 in one read.

A further test stores "a", "b" under id 5 and the integers 10, 20, 30 under id 6, then reads both from a new object; `texts` turns the integers into "10", "20", "30" whichever store returns them. That object then sets element 1 of id 5 to "B", and yet another new object must find "a", "B" beside the untouched numbers. The test does not go back to the fixture's `settings` afterwards, because its database store keeps its own copy and would not know of a write made through another controller. All of this relies on writes reaching the table at once when the connection is free, which is the case here because no test opens a transaction or starts a thread.

@@ -3,6 +3,8 @@
 #include "tests/framework/settings/memory_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using zor_test::TestSettings;
 
@@ -20,12 +22,10 @@
     {
         if (GetParam() == Store::Database) {
             // A fatal failure inside openStore returns only from openStore; this wrapper also ends
-            // SetUp, before a null store could be added.
+            // SetUp, before a database test could go on with the per-user store.
             ASSERT_NO_FATAL_FAILURE(openStore(QStringLiteral("s.db")));
-            settings.addProxy(store.get());
         }
-        settings.registerSetting(5, QStringLiteral("release_site_mapping"));
-        settings.registerSetting(6, QStringLiteral("plain"));
+        prepare(settings, store.get());
     }
 
     // Turns each element into a string, so results compare alike whatever variant type a store
@@ -38,7 +38,35 @@
         return list;
     }
 
+    // Adds the database store, if there is one, and then the ids: an id belongs to the store
+    // added last before it. With a null database the ids stay with the per-user store.
+    static void prepare(zor::ZorSettings& target, zor::SettingsController* database)
+    {
+        if (database)
+            target.addProxy(database);
+        target.registerSetting(5, QStringLiteral("release_site_mapping"));
+        target.registerSetting(6, QStringLiteral("plain"));
+    }
+
+    // A new settings object on the same medium. A database store copies its table when it is
+    // made, so the new one shows what reached the table, not the copy that settings reads.
+    // Each call replaces the object of the call before.
+    zor::ZorSettings& reopened()
+    {
+        // The settings go before the store they point to.
+        again.reset();
+        if (GetParam() == Store::Database)
+            againStore = std::make_unique<zor::SettingsController>(&db, model.get());
+        // Not TestSettings, whose constructor clears the per-user store.
+        again = std::make_unique<zor::ZorSettings>();
+        prepare(*again, againStore.get());
+        return *again;
+    }
+
     TestSettings settings;
+    // Made by reopened(); the store is declared first, so that it outlives the settings.
+    std::unique_ptr<zor::SettingsController> againStore;
+    std::unique_ptr<zor::ZorSettings> again;
 };
 
 TEST_P(SettingsArray, WholeArraysAndElements)
@@ -48,6 +76,7 @@
                                  QStringLiteral("d")};
     settings.setArrayValue(5, values);
     EXPECT_EQ(texts(settings.arrayValue(5)), values);
+    EXPECT_EQ(texts(reopened().arrayValue(5)), values);
     EXPECT_EQ(settings.arrayElement(5, 3).toString(), QStringLiteral("d"));
     // Four elements make 0 to 3 the valid indices; 4 and -1 read as invalid variants.
     EXPECT_FALSE(settings.arrayElement(5, 4).isValid());
@@ -70,6 +99,12 @@
     settings.setElementValue(6, -1, QStringLiteral("plain value"));
     EXPECT_EQ(settings.elementValue(5, 2).toString(), QStringLiteral("C"));
     EXPECT_EQ(settings.stringValue(6), QStringLiteral("plain value"));
+
+    // The element writes and the plain value are stored, not only remembered.
+    EXPECT_EQ(texts(reopened().arrayValue(5)),
+              (QList<QVariant>{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C"),
+                               QStringLiteral("d")}));
+    EXPECT_EQ(reopened().stringValue(6), QStringLiteral("plain value"));
 }
 
 TEST_P(SettingsArray, RewritingWithFewerElementsDropsTheOldTail)
@@ -79,8 +114,29 @@
     // reappear.
     settings.setArrayValue(5, {QStringLiteral("x")});
     EXPECT_EQ(texts(settings.arrayValue(5)), (QList<QVariant>{QStringLiteral("x")}));
+    EXPECT_EQ(texts(reopened().arrayValue(5)), (QList<QVariant>{QStringLiteral("x")}));
     settings.setArrayValue(5, {});
     EXPECT_TRUE(settings.arrayValue(5).isEmpty());
+    EXPECT_TRUE(reopened().arrayValue(5).isEmpty());
+}
+
+TEST_P(SettingsArray, NewSettingsObjectContinuesTheStoredArrays)
+{
+    const QList<QVariant> numbers{QStringLiteral("10"), QStringLiteral("20"),
+                                  QStringLiteral("30")};
+    settings.setArrayValue(5, {QStringLiteral("a"), QStringLiteral("b")});
+    settings.setArrayValue(6, {10, 20, 30});
+
+    zor::ZorSettings& next = reopened();
+    EXPECT_EQ(texts(next.arrayValue(5)),
+              (QList<QVariant>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(texts(next.arrayValue(6)), numbers);
+
+    // A write through the new object changes its own array and leaves the other id's alone.
+    next.setArrayElement(5, 1, QStringLiteral("B"));
+    EXPECT_EQ(texts(reopened().arrayValue(5)),
+              (QList<QVariant>{QStringLiteral("a"), QStringLiteral("B")}));
+    EXPECT_EQ(texts(reopened().arrayValue(6)), numbers);
 }
 
 // The lambda's text ends the test name, as in Stores/SettingsArray.WholeArraysAndElements/User,
